The frame checker tests show that offloaded checksum fields and the VLAN tag are left out of the comparison, but not that the omission stops there. A checker that ignored too many bytes could still pass those checks and hide a corrupted frame. Please cover each checksum offload flag on its own, with changed bytes in and near the checksum fields, and changed bytes on both sides of the tag.

The checksum check that expects 0 sends a descriptor with PKT_TYPE_IP_XSUM and PKT_TYPE_L4_XSUM set together. It shows that an echo with changed checksums is accepted when both flags are present, but it cannot tell which flag excuses which field. The tag test has a similar limit: after the equal comparison it flips echo.back() and expects 1, so it says nothing about the bytes just before or just after the tag. An exclusion that is too wide is the dangerous kind of mistake in a checker, because a damaged frame is then reported as equal.

For the checksums I use each flag alone and change one byte at a time. The IP checksum occupies bytes 24 and 25 of this untagged frame, and the UDP checksum occupies bytes 40 and 41. The expected result is 0 when the changed byte lies in the field that belongs to the flag, and 1 otherwise. For example, suppose IP offload and UDP offload both skipped both fields. The present expectation of 0 would still hold, whereas the new loop fails at byte 40 under PKT_TYPE_IP_XSUM, where it expects 1. Byte 25 under the same flag must give 0, which pins the second byte of the field as well.

The nearby positions are 22, 26, 39 and 42, and they must give 1 under either flag. I leave out byte 23, although it directly precedes the IP checksum, because it holds the protocol number. The checker probably reads that number to locate the UDP header, so changing it could produce a different failure from a plain inequality. Every other position leaves the header layout intact, and since cmpPackets reports c * 16 + 1 for the first unequal pair c, a single unequal pair gives exactly 1.

For the tag I keep the last byte and add bytes 0 and 11, which are the first and last bytes of the two MAC addresses, plus the first byte after the tag position. That last position depends on the echo: it is 16 when c.rxTagged is true and 12 when it is false. Take a checker that started comparing only after the tag. With the present lines it passes, because the last byte is still compared; with the new ones a change at byte 11 exposes it. I do not change the tag bytes themselves, because whether they count depends on the case, and this test is about the data around them.

Each iteration restores the echo from an equal copy before changing one byte, so changes do not accumulate, and it rebuilds rx because cmpPackets takes a non-const descriptor and may adjust it. I prefer loops inside the existing tests to a new parameter in TagCase, since the same four places apply to every tag case and only one of them has to be picked by testing rxTagged. The failure messages name the changed byte, and the checksum loop also names the flag, so a failing combination can be identified directly.

@@ -200,6 +200,24 @@
   PacketDesc offloaded = descriptorFor(sent, PKT_TYPE_IPV4 | PKT_TYPE_UDP | PKT_TYPE_IP_XSUM | PKT_TYPE_L4_XSUM);
   EXPECT_EQ(0, check(context, offloaded, rx).result);
 
+  // One flag alone skips the two bytes of its own field: 24 and 25 for IP, 40 and 41 for UDP. The
+  // other field and the bytes nearby still count. Byte 23 is not tried: it is the protocol, which
+  // the checker may need to find the UDP header.
+  const struct {
+    uint32_t flag;
+    uint32_t field;
+  } skips[] = {{PKT_TYPE_IP_XSUM, 14 + 10}, {PKT_TYPE_L4_XSUM, 34 + 6}};
+  for (const auto& skip : skips) {
+    PacketDesc single = descriptorFor(sent, PKT_TYPE_IPV4 | PKT_TYPE_UDP | skip.flag);
+    for (uint32_t at : {22u, 24u, 25u, 26u, 39u, 40u, 41u, 42u}) {
+      echo = sent;
+      echo[at] ^= 0x01;
+      rx = descriptorFor(echo, PKT_TYPE_IPV4);
+      const bool skipped = at == skip.field || at == skip.field + 1;
+      EXPECT_EQ(skipped ? 0 : 1, check(context, single, rx).result) << "flag " << skip.flag << ", changed byte " << at;
+    }
+  }
+
   std::vector<uint8_t> notIp = sent;
   // EtherType 0x9000 is not IP, so the IP checksum flag leaves the checker no header to find the
   // field in; the 0x45 at byte 14 does not count.
@@ -245,10 +263,17 @@
   PacketDesc tx = descriptorFor(sent, c.txFlags);
   PacketDesc rx = descriptorFor(echo, PKT_TYPE_IPV4);
   EXPECT_EQ(0, check(context, tx, rx).result);
-  // Flipping the last byte shows the comparison still covers the data past the shifted tag.
-  echo.back() ^= 0x01;
-  rx = descriptorFor(echo, PKT_TYPE_IPV4);
-  EXPECT_EQ(1, check(context, tx, rx).result);
+  // The comparison still covers the data on both sides of the tag: the first and last address
+  // bytes, the first byte behind the tag's place in the echo, and the last byte.
+  const std::vector<uint8_t> equal = echo;
+  const uint32_t behindTag = c.rxTagged ? 16 : 12;
+  const uint32_t last = static_cast<uint32_t>(equal.size()) - 1;
+  for (uint32_t at : {0u, 11u, behindTag, last}) {
+    echo = equal;
+    echo[at] ^= 0x01;
+    rx = descriptorFor(echo, PKT_TYPE_IPV4);
+    EXPECT_EQ(1, check(context, tx, rx).result) << "changed byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CheckerTagTest,
